On Linux, WriteAt ignores its position when the file was opened for writing with B_OPEN_AT_END. The bytes go to the end of the file and the call still returns the full count, so a caller that updates a record in place corrupts the file without any sign of it. WriteAt should write at the position it is given in such a file too, and Write should still append before and after it. If the system does not allow a positioned write there, or appending cannot be resumed afterwards, WriteAt should return a failure status.

WriteAt takes a position and passes it to pwrite on the checked descriptor. That is enough for a file opened without B_OPEN_AT_END. B_OPEN_AT_END, however, is defined as O_APPEND, and SetTo passes the open mode to open with only B_ERASE_FILE taken out, so the descriptor carries the append flag. On Linux, pwrite on a descriptor with O_APPEND adds the data at the end of the file whatever offset it gets. POSIX asks for the offset to be honoured, but Linux documents this difference, and the kit has to live with it.

The failure is silent, which makes it worse than an error. Take a file that holds the six bytes "abcdef", opened with B_READ_WRITE | B_OPEN_AT_END, and call WriteAt(2, "XY", 2). Under the present lines the call returns 2 and the file holds "abcdefXY". The caller sees the count it expects, yet bytes 2 and 3 are unchanged and the file has grown by two. With the new lines the call also returns 2, and the file holds "abXYef".

The same happens past the end. With the same six bytes, WriteAt(10, "Z", 1) now produces a file of 7 bytes with the letter at offset 6. With the position honoured, the file becomes 11 bytes long, and offsets 6 to 9 read as zero bytes, as with any positioned write beyond the end of a file.

One way out is to stop passing O_APPEND to open and seek to the end once instead. I reject that because it changes Write. With O_APPEND the kernel moves to the end and writes in one step, so two processes that append to the same file do not overwrite each other's data. A single seek at opening loses that, and so does a seek before every Write. Write is right as it stands, so the remedy belongs in WriteAt.

Linux also has a per-call flag for pwritev2 that switches appending off for one write, but it exists only in recent kernels and headers, so I would need a fallback anyway. Clearing O_APPEND with fcntl, doing the pwrite and setting the flag again works everywhere the kit is likely to run. It costs four fcntl calls, because each change reads the current flags first so that the other status flags survive. Only files opened with B_OPEN_AT_END pay for that, since WriteAt looks at fMode before it touches the descriptor.

Reading fMode for this is safe. After a successful opening it holds the mode that was asked for, B_OPEN_AT_END included. The exception is a file opened for its attributes only, where it is B_READ_ONLY. In that case WriteAt skips the flag change and pwrite fails on the read-only descriptor as it does today. I extend the comment at that assignment, because from now on fMode serves more than the access checks and somebody could otherwise reduce it to the access bits.

The flag belongs to the open file description, so I have to ask who else could write while it is off. Other processes that opened the file themselves have their own description and keep appending. The class documents that a file belongs to the thread that made it, so no second thread should call Write in between. A forked child that shares the descriptor could in theory write during that short interval, and I accept that, since such sharing already needs coordination.

Both flag changes can fail, and the two failures differ. Linux refuses to clear O_APPEND on a file that carries the append-only attribute. WriteAt then returns the mapped status before writing anything, whereas today it appends and reports success. That is a visible difference, but a positioned write is impossible there and the caller should learn that. If setting the flag again fails, which I do not expect in practice, the bytes are already in place, but later calls to Write would no longer append. I return that status unless pwrite itself failed, in which case the earlier failure is the more useful one.

The order around errno matters. The result of pwrite has to be turned into a status before the flag is restored, because the fcntl calls may overwrite errno. The retry on EINTR stays around pwrite alone, so an interrupted write is repeated while appending is still off. A short count is returned as it is, and the flag is restored in that case too.

A test should open a file holding "abcdef" with B_READ_WRITE | B_OPEN_AT_END, call WriteAt(2, "XY", 2), and expect a count of 2 and the content "abXYef". A following Write of "gh" should then give "abXYefgh", which pins down that appending is resumed. A second case should write past the end and check both the size and the zero bytes in the gap. The append-only attribute needs privileges to set, so I would leave it out of the ordinary tests.

@@ -3,13 +3,15 @@
  * as its flags. A file whose mode forbids writing is refused both before and after opening.
  * Erasing is done with ftruncate on the checked descriptor, and the result is recorded through
  * Adopt. Reads, writes and sizes work on that descriptor, retry on EINTR and turn errno into a
- * status.
+ * status. WriteAt keeps to its position in a file opened with B_OPEN_AT_END as well: it takes
+ * O_APPEND off the descriptor for that one write.
  */
 #include <kit/storage/BFile.h>
 
 #include <kit/storage/BEntry.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
 bool wants_writing(uint32 mode) {
     uint32 access = mode & kAccessMask;
     return access == B_WRITE_ONLY || access == B_READ_WRITE;
+}
+
+// Switches O_APPEND of an open descriptor on or off and leaves its other status flags alone.
+// Taking it off fails for a file that the system lets nobody write except at its end.
+status_t set_appending(int fd, bool appending) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return status_from_errno(errno);
+    flags = appending ? (flags | O_APPEND) : (flags & ~O_APPEND);
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? B_OK : status_from_errno(errno);
 }
 
 } // namespace
@@ -99,7 +111,8 @@
     }
     Adopt(fd, B_OK, writing);
     // A file opened for its attributes only is recorded as B_READ_ONLY, so IsWritable reports
-    // false although writing was asked for.
+    // false although writing was asked for. Otherwise the whole mode is kept, not just the access
+    // part, because WriteAt looks for B_OPEN_AT_END in it.
     fMode = attributesOnly ? static_cast<uint32>(B_READ_ONLY) : openMode;
     return InitCheck();
 }
@@ -165,7 +178,8 @@
         return B_BAD_VALUE;
     ssize_t result;
     // Returns the count actually written, which may be less than size; the caller handles the
-    // rest.
+    // rest. In a file opened with B_OPEN_AT_END, O_APPEND makes the kernel put the data at the end,
+    // in one step with finding the end.
     do
         result = ::write(Descriptor(), buffer, size);
     while (result < 0 && errno == EINTR);
@@ -177,11 +191,29 @@
         return B_FILE_ERROR;
     if ((buffer == nullptr && size > 0) || position < 0)
         return B_BAD_VALUE;
+    // Linux ignores the position given to pwrite while O_APPEND is set and adds the data at the
+    // end, so the flag is taken off for this write. Other openings of the file are not affected.
+    bool appending = (fMode & B_OPEN_AT_END) != 0;
+    if (appending) {
+        status_t status = set_appending(Descriptor(), false);
+        if (status != B_OK)
+            return status;
+    }
     ssize_t result;
     do
         result = ::pwrite(Descriptor(), buffer, size, position);
     while (result < 0 && errno == EINTR);
-    return result < 0 ? status_from_errno(errno) : result;
+    // Turned into a status now, because restoring the flag may change errno.
+    if (result < 0)
+        result = status_from_errno(errno);
+    if (appending) {
+        status_t status = set_appending(Descriptor(), true);
+        // The data is written, but a later Write would no longer append, so the caller is told.
+        // A failure of the write itself goes first.
+        if (status != B_OK && result >= 0)
+            return status;
+    }
+    return result;
 }
 
 status_t BFile::GetSize(off_t* size) const {
